When the generated program and `qorv run` show different alerts in GeneratedItemsDoWhatRunDoes, the failure prints only the alert lists and the raw outputs, so the reader must work out which item went wrong. The failure message should name the first item whose alert differs.

The test compares `program_alerts(ran.out)` with `run_alerts(run.out)` in a single `EXPECT_EQ`, and the message it streams is the two raw outputs separated by a line of dashes. That decides correctly whether the program and the run agree. However, one playbook holds several items, and nothing in the message ties a differing alert to the item that produced it. Each item has a `name`, which is just the label a reader needs.

The size check expects `std::size(items) - 1` alerts, because the items show one alert each in their own order and the last one shows none. The position of an alert therefore identifies its item, and I can find the first position where the two lists part and look up the name there. I prefer this to one `EXPECT_EQ` per alert: once an alert is missing, every later position is shifted, and the later failures would blame the wrong items. Only the first difference is reliable. Building a separate program for each item would also isolate the fault, but it would need a compiler run for each one.

Suppose the run shows "1", "2", "3", the program shows "1", "3", and the items are named a, b, c and d. The present message gives the lists and the outputs and leaves the matching to the reader. With the new lines the scan stops at index 1, where "3" meets "2", and the message begins with "first difference: b". If the program shows only "1" and "2", the scan stops at the end of the shorter list, index 2, and names c. If the program wrongly goes on and shows a fourth alert, index 3 names d, the item that should show none. An alert beyond the last name gets a fixed phrase, so the lookup never reads outside `names`.

The full list comparison, the raw outputs in its message and the size check all stay, so the test accepts what it accepts now. The streamed message is evaluated only when the comparison fails, so the helper can assume that its two lists differ, and its comment says so. The one thing to remember when adding an item is that the naming relies on one alert per item, which a comment beside the comparison records.

@@ -61,6 +61,15 @@
   return alerts;
 }
 
+
+// Where two alert lists that differ first do so, as the name of the item at
+// that place: `names[i]` is the item that shows alert `i`.
+std::string first_difference(const std::vector<std::string>& program, const std::vector<std::string>& run,
+                             const std::vector<std::string>& names) {
+  std::size_t i = 0;
+  while (i < program.size() && i < run.size() && program[i] == run[i]) ++i;
+  return i < names.size() ? names[i] : "past the last item";
+}
 
 TEST(RustCommand, PrintsTheFileAndOneMoreLineBreak) {
   TempDir dir;
@@ -259,8 +268,13 @@
   ASSERT_FALSE(program.empty()) << log.substr(0, 20000);
   const Outcome ran = run_program(program, dir.path());
   EXPECT_EQ(ran.status, 1) << ran.err;
-  EXPECT_EQ(program_alerts(ran.out), run_alerts(run.out)) << ran.out << "\n---\n" << run.out;
-  EXPECT_EQ(program_alerts(ran.out).size(), std::size(items) - 1);
+  const std::vector<std::string> shown = program_alerts(ran.out), expected = run_alerts(run.out);
+  // One alert per item, in the items' order; the last item shows none.
+  std::vector<std::string> names;
+  for (const Item& item : items) names.push_back(item.name);
+  EXPECT_EQ(shown, expected) << "first difference: " << first_difference(shown, expected, names) << "\n"
+                             << ran.out << "\n---\n" << run.out;
+  EXPECT_EQ(shown.size(), std::size(items) - 1);
   EXPECT_NE(ran.err.find("Error: runtime error: type error: expected Number, got Object({\"z\": Number(1.0)})"),
             std::string::npos)
       << ran.err;
